When several windows are asked whether they may close, a denial from one of them drops the request, and so does a window whose "pre-close-window" event fails. The other windows of that request hear nothing. A window that is still showing its own question keeps it open, and the user's late answer has no effect. On such a drop, send the other windows of the request a "cancel-close-window" event with the same "queue-id" and "window-closer" attributes as the question. Windows without a handler for that event must be left alone, and what startRequest returns must not change.

The closer asks each window of a request with "pre-close-window", and a window may answer during that event or later. The second case matters here, because a window with unsaved work has to put a question to the user and answer once the user has decided. The request can therefore end while some windows are still waiting for their user.

It ends early in two places. onDenyCloseWindow records the denial and, when hasDenial finds one, calls eraseKey on the map. startRequest does the same when running "pre-close-window" on a window returns an error: it logs the error, erases the request and returns null. In both places the erase is the last thing that happens to the request, so the names of the other windows disappear with it and those windows are not informed.

Take a request with id 1 and the windows "main.a", "main.b" and "main.c". "main.a" opens a question and does not answer yet, then "main.b" denies during its own event. Today hasDenial(1) returns true and entry 1 is erased. The next lookup in startRequest finds nothing and returns, so "main.c" is not asked. "main.a" still shows its question, and if the user agrees there, the confirmation carries an id that no longer exists and nothing closes. To the user this looks like a broken button.

What is missing is a message in the opposite direction. The windows already receive events from the closer, so another event is the natural form, and I call it "cancel-close-window" to match the existing names. It carries "queue-id" and "window-closer" exactly as the question does. Ids are counted per closer, so a window needs both values to recognise the question it was asked. One small function now fills both attributes for both events, which keeps them from drifting apart.

Both places that drop a request should behave alike, so one file-local function, dropRequest, does the work. It needs the request map, which is a private member, so the member functions pass m_requests to it by reference. A new member function would read slightly better, but it would need a declaration in the class, and this job does not justify widening the class's interface.

The order inside dropRequest matters. Handlers of the new event are arbitrary code: they can answer again, start another request or tear down a window. I therefore copy the names into a local array, erase the request, and only then run the events. A handler that confirms or denies in response finds no entry for the id and changes nothing, so the notification cannot trigger itself again. No pointer into the map is held while a handler runs, which is the rule the file already follows.

The window that stopped the request does not need to be told. Its recorded answer identifies it: answered is true and confirmed is false. hasDenial already tests that pair, so I move the test into isDenial and use it in both places. For a window whose question fails there is no recorded answer, so startRequest records a denial for it before dropping the request. If that window had confirmed before its event failed, the denial replaces the confirmation. If the request is already gone by then, neither step finds an entry and nobody is told a second time.

In the example, dropRequest now collects "main.a" and "main.c", because only "main.b" has a recorded denial. Entry 1 is erased, and "main.a" receives "cancel-close-window" with "queue-id" 1 and can close its question. If "main.b" fails on "pre-close-window" instead of denying, the same two windows are told, and startRequest still logs the error and returns null.

That leaves "main.c", which is told about a request it was never asked about. The request stores answers but not which windows have been asked, and a denial that arrives in the middle of the loop does not know how far the loop has come. Recording this would need another field in the request's data structure. I prefer a plain rule: the event goes to the other windows of the request, and a window acts on it only when it recognises the id. A window that was not asked has no question open under that id, so ignoring the event costs it nothing. The comment at the top of the file states this, because authors of handlers have to know it.

Existing windows have no handler for the new event. I do not want to depend on what runEvent does in that case, so the code first checks the view's handler map and skips a view that has no entry for the name. The feature is then opt-in, and a program without such a handler sees no new event. It still has to be checked that no view class already registers "cancel-close-window" with another meaning.

A window may also be gone when its turn comes, either because it closed by itself or because the handler of an earlier window destroyed it. I look each one up with findObject just before its event and skip it when the result is null. findObjectChecked would create an error for a situation that is quite normal here. I also do not require a particular view class, since running an event only needs a CObject.

An error from a cancel handler must not undo the drop or keep the remaining windows from being told. By then the request is erased, so there is nothing left to cancel. I log and delete the error, as startRequest already does for a failing question. The results stay as they are: onDenyCloseWindow returns null, and startRequest returns null after a failing question. The window shared data passes on an error from startRequest, so a new error there would reach code that has no use for it.

A test should use three views that record their events. It should pin down that after a denial by the second view the first one receives exactly one "cancel-close-window" with the right id and closer name, that the denying view receives none, and that hasRequest is already false inside the handler. Further cases are a question that fails, a view without a handler, a view destroyed by an earlier handler, and a handler that confirms in response, which must not make the target receive "perform-close-window". A request that all windows confirm should send no cancel event.

@@ -4,6 +4,12 @@
  * during that event or later. An answer is recorded by queue id and root view name, and every
  * confirmation checks whether the request is now complete. Since an event can remove the request,
  * the map is searched again by id instead of keeping a pointer across the call.
+ *
+ * When a request is dropped, by a denial or because a window cannot be asked, its other windows
+ * are told with "cancel-close-window" ("queue-id", "window-closer"), so that a window that still
+ * shows a question to the user can take it back. The event is optional for a window. It also
+ * reaches windows whose turn to be asked had not come; a handler compares the id with the one it
+ * was asked with and ignores any other.
  */
 #include "UI/Windows/CWindowCloser.h"
 
@@ -13,6 +19,48 @@
 namespace mqd {
 
 namespace {
+
+using RequestMap = CSortedMap<int32_t, CWindowCloserData>;
+
+// Whether the window at the index has denied. confirmed also starts out false, so only together
+// with answered does it mean a denial.
+bool isDenial(CWindowCloserData& request, int32_t index) {
+    return request.answered[index] && !request.confirmed[index];
+}
+
+// The attributes of the events that go to the windows; ids are counted per closer, so a window
+// needs both to recognise a request.
+void fillRequestAttributes(CAttrMap& attributes, CObject* closer, int32_t queueId) {
+    attributes.setInt("queue-id", queueId);
+    attributes.get("window-closer").setText(closer->fullName());
+}
+
+// Tells one window that the request it belongs to has been dropped.
+void cancelWindow(CObject* closer, const CString& rootViewName, int32_t queueId) {
+    // The window may be gone by now, closed by itself or by the handler of an earlier one.
+    CObject* view = closer->findObject(rootViewName);
+    if (view == nullptr) return;
+    const CString eventName("cancel-close-window");
+    const CEventHandlerMap* handlers = view->eventHandlers();
+    if (handlers == nullptr || !handlers->contains(eventName)) return;
+    CAttrMap attributes;
+    fillRequestAttributes(attributes, closer, queueId);
+    // The drop is final, so an error here must not keep the other windows from being told.
+    if (CError* e = view->runEvent(eventName, attributes)) CError::logAndDelete(e);
+}
+
+// Forgets a request and tells its windows, except those that denied.
+void dropRequest(CObject* closer, RequestMap& requests, int32_t queueId) {
+    auto* n = requests.find(queueId);
+    if (n == nullptr) return;
+    CStringArray others;
+    for (int32_t i = 0; i < n->value.windows.count(); i++)
+        if (!isDenial(n->value, i)) others.appendNew(*n->value.windows[i]);
+    // Erased before the first event, so an answer given by a handler finds nothing.
+    requests.eraseKey(queueId);
+    for (int32_t i = 0; i < others.count(); i++)
+        cancelWindow(closer, *others[i], queueId);
+}
 
 CError* confirmEntry(CObject* o, CAttrMap& a) {
     if (CError* e = static_cast<CWindowCloser*>(o)->onConfirmCloseWindow(a))
@@ -57,7 +105,8 @@
 
 CError* CWindowCloser::startRequest(int32_t queueId) {
     for (int32_t i = 0;; i++) {
-        // Looked up again after every question: an answer may have performed or dropped it.
+        // Looked up again after every question: an answer may have performed or dropped it. After a
+        // drop the other windows have been told already, and the rest are not asked any more.
         auto* n = m_requests.find(queueId);
         if (n == nullptr) return nullptr;
         if (i >= n->value.windows.count()) break;
@@ -67,12 +116,13 @@
         CViewBasePlacement* view = nullptr;
         if (CError* e = findObjectChecked(view, name)) return MQD_ANNOTATE(e, fullName());
         CAttrMap attributes;
-        attributes.setInt("queue-id", queueId);
-        attributes.get("window-closer").setText(fullName());
+        fillRequestAttributes(attributes, this, queueId);
         if (CError* e = view->runEvent(CString("pre-close-window"), attributes)) {
-            // A window that cannot be asked cancels the whole request.
+            // A window that cannot be asked cancels the whole request. It counts as one that
+            // denied, so only the other windows are told.
             CError::logAndDelete(e);
-            m_requests.eraseKey(queueId);
+            setAnswer(queueId, name, false);
+            dropRequest(this, m_requests, queueId);
             return nullptr;
         }
     }
@@ -114,9 +164,8 @@
 bool CWindowCloser::hasDenial(int32_t queueId) {
     auto* n = m_requests.find(queueId);
     if (n == nullptr) return false;
-    // confirmed also starts out false, so only together with answered does it mean a denial.
     for (int32_t i = 0; i < n->value.windows.count(); i++)
-        if (n->value.answered[i] && !n->value.confirmed[i]) return true;
+        if (isDenial(n->value, i)) return true;
     return false;
 }
 
@@ -131,8 +180,9 @@
 CError* CWindowCloser::onDenyCloseWindow(CAttrMap& attributes) {
     int32_t id = attributes.getInt("queue-id");
     setAnswer(id, attributes.getString("window"), false);
-    // Any denial from a listed window drops the request at once, whatever the others answer.
-    if (hasDenial(id)) m_requests.eraseKey(id);
+    // Any denial from a listed window drops the request at once, whatever the others answer. They
+    // are told, since some may still be waiting for their user.
+    if (hasDenial(id)) dropRequest(this, m_requests, id);
     return nullptr;
 }
 
